The sort-key benchmark times integers and strings only through the encoders that take a BsonValue and return a fresh key. The library also has append_integer_key and append_string_key, which write a key onto a caller's buffer. Index entries of integer fields take the integer one, so a slowdown there goes unseen. Time both on the same int32, int64, ASCII and accented string inputs that the benchmark already uses, and report the item rate and mean key length as for the present runs. The existing benchmarks keep their names, inputs and meaning.

The benchmark times sort keys through one harness, run_encode. It takes a vector of BsonValue, a collation pointer and the flag sort_form, and the comment above the strength 3 runs says what the flag selects: true times encode_sort_value, anything else times encode_value. Both functions have the same shape. A finished BsonValue goes in, and an expected holding a new std::string comes out.

The sortkey header declares two more encoders of a different shape. append_integer_key takes a std::string to write to and an int64_t, and append_string_key takes the same kind of buffer and a string_view. The header says that the integer one exists to avoid building the value, and that the index entries of integer fields take it. That makes it a path that probably runs once per indexed integer on every write, and no run here measures it.

The encode_value figures cannot stand in for it. An encode_value run includes dispatch on the kind of the value, the construction of the result string and the wrapping in expected. The append functions exist to skip that work, so a regression in them could leave the present figures unchanged. An improvement to them would be just as hard to show.

I could push the new functions through run_encode by turning sort_form into an enum with more cases. That does not fit well, because run_encode receives BsonValue elements. Each append call would have to pull the integer or the string out of the value inside the timed loop, which puts back part of the cost that the append functions avoid. A separate harness, run_append, over plain values is more honest. It is a template over the element type and the append function, so one loop serves both int64_t and std::string.

The two harnesses should still report in the same way, otherwise their numbers cannot be compared. At present the item rate and the key_bytes counter are set at the end of run_encode, together with a comment on why the division by values.size() and kAvgIterations gives a mean. I move that into report_keys, which takes the byte sum and the number of values. The arithmetic does not change, so the existing runs report what they report today, and the explanation stays in one place.

The integer 1 makes a good worked example. Under the documented layout its key is the type byte 03, then C0, then 80 for the exponent 1 plus 127, then 0B for the digit pair 10 plus one, then 00, which is five bytes. With 1000 such keys over 10 iterations the sum is 50000. The present lines divide by 1000 to get 50, and kAvgIterations divides by 10 to get 5. report_keys does the same division with count equal to 1000 and also gives 5, whichever harness calls it.

The buffer in run_append needs some care. It lives outside the timed loop, so its capacity carries over from key to key, which is the advantage an appending encoder offers its caller. It must be cleared before each key, though, because out.size() is added to the sum after each call. Without the clear, three five-byte keys would add 5, 10 and 15, a sum of 30 instead of 15, and key_bytes would read 10 instead of 5. The buffer would also grow for the whole run, and the timing would drift towards measuring memory traffic.

The other choice is to let the keys of one iteration pile up in the buffer and clear it once per iteration. That would give the right sum if the size were read once at the end, but it mixes the cost of a large buffer into the cost of a key. Clearing per key keeps the item rate a cost per value, which is what run_encode reports too. The clear itself is cheap, since it keeps the storage.

The inputs should be the same values that the BsonValue runs use. Writing a second set of generators would invite the two sets to drift apart, so plain_integers and plain_strings convert the existing lists instead. plain_integers accepts int32 and int64 values and widens the former, because append_integer_key has a single int64_t parameter for both kinds. Each conversion happens in the argument of run_append, before its loop starts, so none of it is timed.

Only lists of a fitting kind may go through these helpers. as_int64 and as_string require a value of the named kind, so a list of doubles passed to plain_integers would throw from std::get. The four new runs pass int32s, int64s, ascii_strings and accented_strings, so this does not arise. I leave collations out of the append runs, since the header says that append_string_key applies none; their counterparts are the string runs with a null collation.

The difference for strings is likely to be clearer than for integers. Integer keys of this size probably fit in the small-string storage of std::string, so the integer runs mainly show the saved dispatch and wrapping. The accented texts are longer, so their keys probably need heap storage, and encode_value then allocates for each one while run_append reuses its buffer. Having both an ASCII and an accented run keeps those two situations apart.

One comment becomes wrong if I leave it alone. It says that apart from the two strength 3 runs the others time encode_value, which no longer holds once there are append runs. I restrict it to the runs that go through run_encode. The comment at the top also lists what is timed, so it should mention the appending encoders. The new functions need registering as well, and I put them after BM_SmallDocument so that the present order of the output is kept and the new rows follow it.

There is no pass or fail in a benchmark, but key_bytes gives a useful check. The header says that the append functions write the key that encode_value gives, so each append run should show the same key_bytes as the encode_value run over the same list. A mismatch would mean that the buffer is not cleared properly, that the inputs differ, or that the encoders disagree. The same comparison before and after the change should show key_bytes unaltered for every run that goes through run_encode, which confirms that moving the reporting into report_keys is neutral.

@@ -1,5 +1,6 @@
 // Sort-key encoding of single values: numbers of each kind, strings with and
-// without a collation, and small documents.
+// without a collation, and small documents. Integers and strings without a
+// collation are also timed through the encoders that append to a buffer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Sets the item rate and the key_bytes counter of a run over count values. bytes is the sum of the
+// key lengths over every iteration: dividing by count and then, through kAvgIterations, by the
+// iteration count leaves the mean key length. For example, 1000 keys of 9 bytes over 10 iterations
+// sum to 90000, which gives 90 and then 9.
+void report_keys(benchmark::State& state, size_t bytes, size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters["key_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Times encoding of the whole vector, so one iteration's time covers values.size() keys and the
 // item rate gives the cost per value. A null coll means no collation.
 void run_encode(benchmark::State& state, const std::vector<BsonValue>& values,
@@ -26,13 +38,25 @@
       benchmark::DoNotOptimize(key);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-  // The sum in bytes runs over every iteration: dividing by values.size() and then, through
-  // kAvgIterations, by the iteration count leaves the mean key length. For example, 1000 keys of 9
-  // bytes over 10 iterations sum to 90000, which gives 90 and then 9.
-  state.counters["key_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(values.size()),
-                         benchmark::Counter::kAvgIterations);
+  report_keys(state, bytes, values.size());
+}
+
+// Times append(out, v) for each plain value v, with the same reporting as run_encode. The buffer
+// outlives the loop, so its capacity is reused from key to key; it is cleared before each key, so
+// out.size() is the length of that key alone.
+template <typename T, typename Append>
+void run_append(benchmark::State& state, const std::vector<T>& values, Append append) {
+  size_t bytes = 0;
+  std::string out;
+  for (auto _ : state) {
+    for (const T& v : values) {
+      out.clear();
+      append(out, v);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report_keys(state, bytes, values.size());
 }
 
 std::vector<BsonValue> int32s() {
@@ -86,6 +110,23 @@
   return v;
 }
 
+// The contents of a list of int32 or int64 values. An int32 widens, because append_integer_key
+// takes an int64_t for both kinds.
+std::vector<int64_t> plain_integers(const std::vector<BsonValue>& values) {
+  std::vector<int64_t> v;
+  for (const BsonValue& value : values) {
+    v.push_back(value.is_int32() ? value.as_int32() : value.as_int64());
+  }
+  return v;
+}
+
+// The contents of a list of string values.
+std::vector<std::string> plain_strings(const std::vector<BsonValue>& values) {
+  std::vector<std::string> v;
+  for (const BsonValue& value : values) v.push_back(value.as_string());
+  return v;
+}
+
 // run_encode takes a collation by pointer, so these live at namespace scope and outlast every run.
 const collation::Collation kPrimary{1};
 const collation::Collation kSecondary{2};
@@ -108,8 +149,8 @@
 void BM_StringAccentedStrength2(benchmark::State& s) {
   run_encode(s, accented_strings(), &kSecondary, false);
 }
-// Only the two strength 3 runs pass true and so time encode_sort_value; the others time
-// encode_value.
+// Of the run_encode runs, only the two at strength 3 pass true and so time encode_sort_value; the
+// others time encode_value.
 void BM_SortStringAsciiStrength3(benchmark::State& s) {
   run_encode(s, ascii_strings(), &kTertiary, true);
 }
@@ -117,6 +158,20 @@
   run_encode(s, accented_strings(), &kTertiary, true);
 }
 void BM_SmallDocument(benchmark::State& s) { run_encode(s, small_docs(), nullptr, false); }
+// The append runs take their inputs from the same lists as the encode_value runs, so the two can be
+// compared; the conversion to plain values happens before the timed loop.
+void BM_AppendInt32(benchmark::State& s) {
+  run_append(s, plain_integers(int32s()), sortkey::append_integer_key);
+}
+void BM_AppendInt64(benchmark::State& s) {
+  run_append(s, plain_integers(int64s()), sortkey::append_integer_key);
+}
+void BM_AppendStringAscii(benchmark::State& s) {
+  run_append(s, plain_strings(ascii_strings()), sortkey::append_string_key);
+}
+void BM_AppendStringAccented(benchmark::State& s) {
+  run_append(s, plain_strings(accented_strings()), sortkey::append_string_key);
+}
 
 }  // namespace
 
@@ -132,5 +187,9 @@
 BENCHMARK(BM_SortStringAsciiStrength3);
 BENCHMARK(BM_SortStringAccentedStrength3);
 BENCHMARK(BM_SmallDocument);
+BENCHMARK(BM_AppendInt32);
+BENCHMARK(BM_AppendInt64);
+BENCHMARK(BM_AppendStringAscii);
+BENCHMARK(BM_AppendStringAccented);
 
 BENCHMARK_MAIN();
